The route fixture tests say that nothing is lost or changed by a save and a restart, but the check behind that claim never writes a file. It rebuilds the input window from lines in memory and then compares only the two grids, not the take-off time, date, zone or other settings. A fault in writing the pair of files, or in reading it back, would go unnoticed. For every fixture route, I want the stored pair really saved and opened again, with the complete input state, the stored lines and both result grids found the same.

The comment in the present test promises more than the code does. It says that storing the solve's lines and building the window again loses nothing in a save and a restart, yet the code passes `o.solution.settings_lines` and `o.solution.grid_lines` straight to `BuildRouteInput`. No file is written there, so the conversion to code page 1251, the line endings and the reading back take no part in the check.

The comparison that follows is also narrower than the comment. It looks at `again.input.route` and `again.input.airfields`, which are the cell texts, and leaves out every plain control of `RouteInput`: the take-off time, the three flight times, the date, the zone, summer time, the height variant and the two counts. The next check passes the settings lines through `ReadSettingsLines` and `SettingsLines`, but that shows only that the text survives its own parser. It does not look at what the window's controls would hold.

The step that is left out has logic of its own. `SaveRoutePair` ends both files with a common pair mark, and `LoadRouteInput` accepts them only when the marks agree. The place of the mark in the grid file depends on the airfield and point counts, so routes of different sizes are useful input here. The fixtures are such routes, and they bring Cyrillic point names such as ИПОМ as well.

I want one definition of "the same input state", because two tests need it. A helper, `ExpectSameInput`, compares the fields of `RouteInput` one by one. I prefer separate `EXPECT_EQ` calls to a single combined condition, since a failure then names the field that differs. An equality operator on `RouteInput` would belong in its header, and the program does not need one for this. `HourMinute` already has `==`, and the remaining fields are integers, enums or nested vectors of strings.

The in-memory check stays, now with the complete comparison. It isolates `BuildRouteInput` from the file layer: if it passes and the new file test fails, the fault probably lies in saving or loading. I reword its comment so that it claims only what it does and points to the test that covers the files.

The new test, `SavedPairOpensAndSolvesTheSame`, loads a fixture, solves it and saves the lines with `SaveRoutePair` into a `TempFolder`, so the stored fixtures are not touched and the folder is removed afterwards. It then opens the pair with `LoadRouteInput`. I assert that both states are `Read` before comparing anything, because an unusable file gives the window's design values, and a list of differing fields would hide the real cause. A second solve from the reopened state must give the same settings lines, grid lines, airfield grid and route grid as the first one. I compare with the first solve and do not read `expected.json` a second time, because `ResultsMatchTheExpectedTexts` already ties those texts to the file.

Two hypothetical faults show the difference. Suppose `SaveRoutePair` put the grid file's mark on the wrong line. The present test passes, since it never calls that function. In the new test the marks would not agree, both files would come back as `Unreadable`, and the assertion on `reopened.settings_file` would stop the test. Now suppose a take-off of 23:40 came back from the lines as 0:40 while the cells stayed intact. The two present comparisons of `again` both hold, because neither grid contains the take-off time, whereas `ExpectSameInput` reports `takeoff`.

With the program as it stands, these checks should hold. The settings lines of a solve already equal the fixture's nine stored lines, so the controls built from them are equal too. The grids already compare equal in memory, and their texts come from files in the same code page, so writing them again should lose no character. I do not compare the grid lines with the fixture's own grid file, because the present comments promise only that the settings files are in the form a solve stores.

The new test uses the existing parameter list, so it runs for all four folders and a folder added later is covered too. I include `core/route/stored_files.hpp` directly, because the test now calls `SaveRoutePair`, which is declared there. The opening comment also needs a sentence about the save and reopening, since it describes only the way from stored files to the results window's texts.

@@ -10,6 +10,8 @@
 //                   twilight with no event, sunrise met on a flown leg,
 //                   white night and polar day at the airfields
 //   winter_dusk     sunset and darkness met on flown legs
+// Each route is also saved as its solve stores it, opened again from the new
+// files and solved once more, with the same state, lines and results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/route/solve.hpp"
+#include "core/route/stored_files.hpp"
 #include "core/store/line_records.hpp"
 #include "support/files.hpp"
 
@@ -24,6 +27,24 @@
 namespace {
 
 class RouteFixture : public ::testing::TestWithParam<const char*> {};
+
+// Everything the input window holds: its controls' values and both grids.
+void ExpectSameInput(const RouteInput& got, const RouteInput& want) {
+  EXPECT_EQ(got.takeoff, want.takeoff);
+  EXPECT_EQ(got.to_ipm, want.to_ipm);
+  EXPECT_EQ(got.target_to_ipom, want.target_to_ipom);
+  EXPECT_EQ(got.kpm_to_landing, want.kpm_to_landing);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.zone_index, want.zone_index);
+  EXPECT_EQ(got.summer_time, want.summer_time);
+  EXPECT_EQ(got.height_variant, want.height_variant);
+  EXPECT_EQ(got.airfield_count, want.airfield_count);
+  EXPECT_EQ(got.route_point_count, want.route_point_count);
+  EXPECT_EQ(got.airfields, want.airfields);
+  EXPECT_EQ(got.route, want.route);
+}
 
 TEST_P(RouteFixture, ResultsMatchTheExpectedTexts) {
   const std::filesystem::path dir = testsupport::TestData() / GetParam();
@@ -66,13 +87,37 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(o.solution.settings_lines, stored.lines);
 
-  // Storing the solve's lines and building the window again gives the same
-  // state: nothing is lost or changed by a save and a restart.
+  // Building the window again from the solve's lines, still in memory, gives
+  // the same state; SavedPairOpensAndSolvesTheSame takes them through files.
   const RouteInputBuild again = BuildRouteInput(o.solution.settings_lines, o.solution.grid_lines);
-  EXPECT_EQ(again.input.route, b.input.route);
-  EXPECT_EQ(again.input.airfields, b.input.airfields);
+  ExpectSameInput(again.input, b.input);
   EXPECT_EQ(o.solution.settings_lines,
             SettingsLines(ReadSettingsLines(o.solution.settings_lines).settings.value()));
+}
+
+// A save and a restart: the solve's lines written as the pair of files, the
+// window built from those files, and the route solved from it once more.
+TEST_P(RouteFixture, SavedPairOpensAndSolvesTheSame) {
+  const RouteInputBuild b = LoadRouteInput(testsupport::TestData() / GetParam());
+  const RouteSolveOutcome first = SolveRoute(b.input);
+  ASSERT_TRUE(first.ok()) << first.refusal->line2 << " " << first.refusal->line3;
+
+  const testsupport::TempFolder folder;
+  ASSERT_TRUE(SaveRoutePair(folder.path(), first.solution.settings_lines, first.solution.grid_lines).ok());
+  const RouteInputBuild reopened = LoadRouteInput(folder.path());
+  ASSERT_EQ(reopened.settings_file, StoredFileState::Read);
+  ASSERT_EQ(reopened.grid_file, StoredFileState::Read);
+  ASSERT_FALSE(reopened.warning);
+  ExpectSameInput(reopened.input, b.input);
+
+  const RouteSolveOutcome second = SolveRoute(reopened.input);
+  ASSERT_TRUE(second.ok()) << second.refusal->line2 << " " << second.refusal->line3;
+  EXPECT_EQ(second.solution.settings_lines, first.solution.settings_lines);
+  EXPECT_EQ(second.solution.grid_lines, first.solution.grid_lines);
+  const RouteResultsView before = BuildResultsView(first.solution.module, first.solution.grid_lines);
+  const RouteResultsView after = BuildResultsView(second.solution.module, second.solution.grid_lines);
+  EXPECT_EQ(after.airfields, before.airfields);
+  EXPECT_EQ(after.route, before.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteFixture,
